The record of written files lives in the block folder, so version control or an editor may convert its line ends to CR LF. Its paths then match no file, and hand edits go unnoticed before an overwrite. Such a record should work like the one the program wrote, also when the digests are in upper case. Where an earlier run has left both a converted line and a fresh LF line for one path, the fresh one should count. A line whose digest is not hexadecimal should be passed over as damaged. The record's written form must stay as it is.

The record is a text file of "<digest> <path>" lines, and it travels with the block folder. That makes it likely that other tools touch it: a version control checkout that converts line ends, or an editor that saves with CR LF. The loop in Read does not allow for this, because it cuts lines at '\n' alone and takes everything from index 17 onwards as the path.

Take the line "00000000000000ff Gain.c" ended by CR LF. The blank stands at index 16 and the line is longer than 17 characters, so the present condition accepts it. The path becomes "Gain.c" followed by a carriage return, and the digest is filed under that key. Nothing in the file set has such a path, so a lookup of "Gain.c" finds nothing.

The consequence is silent. EditedByHand answers false for a file the record does not know, and the run uses that answer to decide whether the overwrite question mentions hand edits. With a converted record, an edited file is therefore treated like an untouched one, and a Yes to All given earlier for ordinary files covers it too. The warning is the whole purpose of the record, so losing it without any sign is the worst way for it to fail.

Letter case fails in the opposite direction. Hex writes its digits with "%016llx", so digests are in lower case. If a tool has changed them to upper case, "00000000000000FF" is stored as it stands and differs from the "00000000000000ff" that Hex gives for the same value. An untouched file then probably counts as edited. The same happens with sixteen characters that are no hexadecimal number at all: the present condition checks only for a leading '#', the position of the blank and the length of the line, so a damaged digest is accepted although no file can ever match it.

The simplest remedy is to strip one trailing carriage return and leave the rest of the loop alone. That is not enough, because of what a run has probably already done to such a record. The run reads "Gain.c" with its carriage return as one key, notes the plain "Gain.c" as another, and Save then writes every entry of digests_. The result is a record with two lines for one file: a fresh one ended by LF, and a stale one whose path still carries the carriage return.

The order of these two lines makes matters worse. digests_ is an ordered map, and "Gain.c" sorts before the same text with a carriage return behind it, so the stale line always comes second. In the present loop a later line overwrites an earlier one. With plain stripping, the stale digest would replace the fresh one, and a file the program has just written would be reported as edited by hand.

So I let ReadRecordLine count the carriage returns it removes, and Read remembers that count for the line whose digest it holds. A line replaces the held digest only when it has no more carriage returns than the held line. For lines with equal counts, the later one still wins, which is today's rule for a record that no tool has touched. The counts live in a local map, returnsHeld, because they matter only during the reading and have no place in the record itself.

Here is the mixed record with values. The first line is "00000000000000aa Gain.c" ended by LF, and the second is "00000000000000ff Gain.c" ended by CR LF. Today this gives two keys, and the plain one holds "00000000000000aa". Under the new loop the first line is held with a count of 0, the second arrives with a count of 1, and 1 <= 0 is false, so "00000000000000aa" stays. If the CR LF line stands alone, try_emplace inserts it and "Gain.c" holds "00000000000000ff".

I remove all trailing carriage returns, not just one. A crude converter that puts a carriage return before every line feed turns the mixed record into one where the fresh line has one and the stale line has two. The comparison of counts still picks the fresh line there. A converter that avoids doubling gives both lines one carriage return, and then the later line wins. That case cannot be told apart by the line ends, and its outcome is one superfluous question, which is the harmless direction.

ReadDigest handles the digest. It turns 'A' to 'F' into lower case and gives nothing as soon as a character is not a hexadecimal digit. I compare against explicit ranges instead of calling the functions of <cctype>, because tolower depends on the locale and all of them need a cast for bytes above 127. Passing a damaged line over fits the comment already in the loop, which says that anything other than a digest and a path is passed over. The file is then unknown to the record, and the next run that notes it probably adds it again.

One alternative is to normalise in EditedByHand by trying the path with and without a carriage return. That would leave the bad keys in digests_, and Save would go on writing them. Cleaning the lines on the way in means that the next Save with something changed writes one LF line per path, and the old leftovers disappear. I also do not set changed_ merely because carriage returns were found. Reading alone should not cause a write, and a converted record now works as it is.

The written form does not change. Save still puts the digest, a blank, the path and "\n" on each line, so records stay readable for whatever reads them today. I only add a comment there, since the LF end now has a meaning for Read. The number 16 becomes DIGEST_DIGITS, which sizes the buffer in Hex and also gives ReadRecordLine the position of the blank, so that the writer and the reader share one value.

Some small cases are worth checking against the new condition. A line of sixteen digits, a blank and a carriage return has 18 characters today and yields a path that is only the carriage return. After the trimming it has 17 characters, fails the size check and is passed over. A blank line ended by CR LF becomes empty, and find then returns npos, which is not DIGEST_DIGITS. Blanks inside a path are kept, because only the first blank is looked for.

Tests should save a record, convert its ends to CR LF, read it back and expect an edited file to be reported and an untouched one not. A second test should do the same with the digests in upper case. A third should hold the fresh LF line followed by the stale CR LF line and expect the fresh digest to decide. A fourth should give a line sixteen characters that are not hexadecimal and expect the file to be unknown. Two LF lines for one path should still resolve to the later one.

@@ -2,13 +2,16 @@
  * Digests what the program writes into a file, leaving out the text of its user sections when the
  * file has a splice. The bytes are taken either all at once by WrittenDigest or piece by piece
  * through WrittenDigester, and both give the same digest. WrittenRecord loads "<digest> <path>"
- * lines from the block folder into a map, compares files against it, notes new digests and writes
- * the map back only when something changed. DecideOverwriteLosingEdits puts the hand-edit question
- * to the run's prompts and then leaves the backup and the write to DecideOverwrite.
+ * lines from the block folder into a map, also when another tool has converted their line ends to
+ * CR LF or their digests to upper case. It compares files against the map, notes new digests and
+ * writes the map back only when something changed. DecideOverwriteLosingEdits puts the hand-edit
+ * question to the run's prompts and then leaves the backup and the write to DecideOverwrite.
  */
 #include "run/written_record.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "generation/paths.h"
 #include "generation/splice_leftovers.h"
@@ -31,10 +34,13 @@
     return state;
 }
 
+// The length of a digest as text: 64 bits, four to a hex digit.
+constexpr size_t DIGEST_DIGITS = 16;
+
 // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes, so 255 gives
 // "00000000000000ff".
 std::string Hex(std::uint64_t value) {
-    char text[17];
+    char text[DIGEST_DIGITS + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -44,6 +50,49 @@
 
 // The largest record read: two hundred files' lines are a few kilobytes.
 constexpr std::uint64_t LARGEST_RECORD = 1 << 20;
+
+// One line of the record, taken apart.
+struct RecordLine {
+    std::string digest;  // in lower case, as Hex writes it
+    std::string path;
+    size_t returns = 0;  // the carriage returns that stood behind the path
+};
+
+// The digest text stands for, in lower case; nothing when one of its characters is no hex digit,
+// since no file could ever match such a digest.
+std::optional<std::string> ReadDigest(std::string_view text) {
+    std::string digest(text);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) {
+            return std::nullopt;
+        }
+    }
+    return digest;
+}
+
+// Takes apart a line given without its line feed; nothing for a comment or a damaged line. The
+// carriage returns a converted record has at its line ends are no part of the path.
+std::optional<RecordLine> ReadRecordLine(std::string_view line) {
+    size_t returns = 0;
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        ++returns;
+    }
+    // Sixteen digest characters, a blank at index 16, and a path from index 17 that is not empty.
+    if (line.starts_with('#') || line.find(' ') != DIGEST_DIGITS ||
+        line.size() <= DIGEST_DIGITS + 1) {
+        return std::nullopt;
+    }
+    std::optional<std::string> digest = ReadDigest(line.substr(0, DIGEST_DIGITS));
+    if (!digest) {
+        return std::nullopt;
+    }
+    return RecordLine{std::move(*digest), std::string(line.substr(DIGEST_DIGITS + 1)), returns};
+}
 
 }  // namespace
 
@@ -87,20 +136,27 @@
         !folder->Read(WRITTEN_RECORD, LARGEST_RECORD, bytes)) {
         return record;
     }
-    // "<digest> <path>" a line; anything else (a line cut short) is passed over.
+    // For each path, the carriage returns of the line its digest was taken from.
+    std::map<std::string, size_t> returnsHeld;
+    // "<digest> <path>" a line; anything else (a line cut short, a digest that is not
+    // hexadecimal) is passed over.
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        const std::string_view line = std::string_view(bytes).substr(at, end - at);
-        const size_t blank = line.find(' ');
-        // Sixteen digest characters, a blank at index 16, and a path from index 17 that is not
-        // empty. Comment lines are skipped, and a later line for the same path overwrites an
-        // earlier one.
-        if (!line.starts_with('#') && blank == 16 && line.size() > 17) {
-            record.digests_[std::string(line.substr(17))] = std::string(line.substr(0, 16));
+        std::optional<RecordLine> line =
+            ReadRecordLine(std::string_view(bytes).substr(at, end - at));
+        if (line) {
+            // A later line for the same path overwrites an earlier one, unless it has more
+            // carriage returns. A run that took them for part of the path wrote such a stale line
+            // back behind the fresh one, where the order of the map puts it.
+            const auto [held, isFirst] = returnsHeld.try_emplace(line->path, line->returns);
+            if (isFirst || line->returns <= held->second) {
+                held->second = line->returns;
+                record.digests_[line->path] = std::move(line->digest);
+            }
         }
         at = end + 1;
     }
@@ -130,6 +186,8 @@
     }
     std::string text(RECORD_HEAD);
     for (const auto& [path, digest] : digests_) {
+        // Always LF alone, also when the record read had CR LF: Read prefers such a line to a
+        // converted one for the same path.
         text += digest + " " + path + "\n";
     }
     return folder.Write(WRITTEN_RECORD, text);
